A player using a screen reader hears each number button as "Getal 1" to "Getal 9" and nothing more. The button does not say whether its number is the chosen one, or how many of that number still have to go on the board, so the player must remember the choice and count all the rows. Each number button should also tell assistive technology whether it is chosen and, once a puzzle is on the board, how many are left to place, that all nine are placed, or how many are too many. This must follow the game, never reveal whether a number is correct, and leave the button names unchanged.

`MakeAccessible` gives each number button a fixed accessible name, `Getal %1`, a focus policy and a place in the tab order, and that is all it tells assistive technology about the button. The name says which digit the button stands for and nothing about the game. Two facts matter to someone deciding what to do next: which number is chosen now, and how many of each number still have to be placed. A sighted player can get both from the window, probably through the button pictures and certainly by looking over the board. A listener has to remember the first and count the second from rows read aloud.

Everything needed is already in `GameModel`. `SelectedNumber()` gives the choice, with 0 for none. `BoardGrid()` gives the numbers as they stand, and `GameActive()` says whether there is a puzzle at all. The model also emits `laidOut`, `cellChanged` and `selectedNumberChanged`, which cover the moments at which either fact can change. I can therefore connect to those signals from `MakeAccessible` and compute the text in local functions, and the header of `Main` needs no new member.

I put the information in the accessible description and leave the name alone. The name identifies the control, and scripts or tests may look for it, so `Getal 7` should stay `Getal 7` throughout a game. The description is the usual place for state that varies, and the clock label already works that way: its name is `Speeltijd` and its time is in the description. A screen reader typically reads both when the button gets the focus, although how soon it speaks a changed description depends on the reader and its settings.

One alternative is to make the buttons checkable and use the checked state for the choice. I reject that because a checkable `QAbstractButton` toggles itself when clicked, which creates a second record of the selection beside `SelectedNumber()`, and the two can drift apart. Another alternative is to call `Speak` whenever the choice changes. The program already speaks a cell through `Speak(CellSpoken(model_, cell))`, and typing a digit both chooses and places it, so a second announcement could interrupt the first. A description is there when the player asks for it and competes with nothing.

The count has to come from the board and not from the solution. If a wrong 7 were left out of the count, the button would tell the player that one of the placed numbers is wrong, which is help nobody asked for. `DigitCounts` therefore counts each digit wherever it stands, given or placed, right or wrong. The consequence is that a digit can stand more than nine times. A plain `9 - count` would then give a negative number, so `StillToPlace` treats that case separately and says how many are too many. Anyone who can see the board could count the same thing, so this reveals nothing new.

Take a game in which 7 is chosen and stands in six cells. Under the present lines the button has the name `Getal 7`, and the loop gives it no description. With the new lines the name is the same and the description reads `gekozen, nog 3 te plaatsen`. After one more 7 is placed, `cellChanged` arrives and the description becomes `gekozen, nog 2 te plaatsen`. If 4 is then chosen, button 7 drops to `nog 2 te plaatsen` and button 4 gains `gekozen`. With nine 7s on the board the text is `alle negen geplaatst`, and with ten it is `1 te veel geplaatst`.

Before the first puzzle there is nothing to count, and `nog 9 te plaatsen` on an empty board would be misleading. The count is therefore added only when `GameActive()` is true, and a button that is not chosen then has an empty description. I also run the function once directly at the end of `MakeAccessible`. A game kept from an earlier run may be taken up before or after that point, and I have not checked which. The direct call covers the first order, and the connection to `laidOut` probably covers the second.

One move can change several cells, because placing a number also strikes pencil marks, so `cellChanged` may arrive many times in a row. Each arrival recounts 81 cells, which is trivial work. More important is that assistive technology is not notified when a text stays the same. `ShowClockAloud` already has that guard: it compares the new text with the current description before setting it. I move the guard into `Describe` and use it for the clock and the buttons alike. For the clock the behaviour is identical: 125 and 129 ticks both give 12 seconds, so the description is set once, and -1 ticks still counts as 0.

The connections use `this` as context and the lambda uses only members of `Main`. `model_` is itself a member of the window, so the sender lives no longer than the window does. The lambda takes no arguments, which Qt accepts for signals that carry a cell or a digit, so the same lambda serves all three.

A test should pin down the description of a button before any puzzle, after a puzzle is laid out, after its number is chosen and another chosen instead, and after a number is placed, emptied and brought back with undo. It should also place a wrong digit and check that it counts like a right one, and take one digit to nine and then ten cells. Finally, it should check that the names remain `Getal 1` to `Getal 9`, and that the clock's description still changes at most once per second.

@@ -1,5 +1,7 @@
 // The game for a player who cannot see it: the board as a table of named cells for a screen
-// reader, the commands as buttons, and what the window says spoken aloud.
+// reader, the commands as buttons, the number buttons with what is left to place of each, and
+// what the window says spoken aloud.
+#include "core/game_model.h"
 #include "core/spoken.h"
 #include "platform/accessible.h"
 #include "platform/controls.h"
@@ -8,11 +10,61 @@
 #include "ui/game/main_window.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 const char* const CommandNames[] = {"",     "Puzzel laden", "Webpagina maken",
                                     "Hint", "Oplossing",    "Afdrukken"};
+
+// Tells assistive technology how a control stands now, and only when that changed: a screen
+// reader may speak every description it is given.
+void Describe(QWidget* control, const QString& said) {
+    if (control->accessibleDescription() != said) {
+        control->setAccessibleDescription(said);
+    }
+}
+
+// How often each digit stands on the board, right or wrong; entry 0 counts the empty cells.
+std::array<int, 10> DigitCounts(const GameModel& model) {
+    std::array<int, 10> counts{};
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            ++counts[model.BoardGrid()(column, row)];
+        }
+    }
+    return counts;
+}
+
+// What is left to place of a digit that stands `count` times on the board.
+QString StillToPlace(int count) {
+    if (count > 9) {
+        return QStringLiteral("%1 te veel geplaatst").arg(count - 9);
+    }
+    if (count == 9) {
+        return QStringLiteral("alle negen geplaatst");
+    }
+    return QStringLiteral("nog %1 te plaatsen").arg(9 - count);
+}
+
+// "gekozen, nog 3 te plaatsen": whether a button's number is chosen and, with a puzzle on the
+// board, what is left to place of it.
+void DescribeNumberButtons(const GameModel& model, const std::array<PictureButton*, 10>& buttons) {
+    const std::array<int, 10> counts = DigitCounts(model);
+    for (int n = 1; n <= 9; ++n) {
+        QStringList said;
+        if (model.SelectedNumber() == n) {
+            said << QStringLiteral("gekozen");
+        }
+        if (model.GameActive()) {
+            said << StillToPlace(counts[n]);
+        }
+        Describe(buttons[n], said.join(QStringLiteral(", ")));
+    }
+}
 
 }  // namespace
 
@@ -38,6 +90,7 @@
     // click on a button leaves the focus on the board.
     QWidget* previous = picView_;
     for (int n = 1; n <= 9; ++n) {
+        // The name stays as it is; the description, given below, follows the game.
         getalKnop_[n]->setAccessibleName(QStringLiteral("Getal %1").arg(n));
         getalKnop_[n]->setFocusPolicy(Qt::TabFocus);
         setTabOrder(previous, getalKnop_[n]);
@@ -52,6 +105,12 @@
     }
     label2_->setAccessibleName(QStringLiteral("Speeltijd"));
     ShowClockAloud(0);
+    // The number buttons tell the choice and the numbers left as the game changes them.
+    const auto describe = [this] { DescribeNumberButtons(model_, getalKnop_); };
+    connect(&model_, &GameModel::laidOut, this, describe);
+    connect(&model_, &GameModel::cellChanged, this, describe);
+    connect(&model_, &GameModel::selectedNumberChanged, this, describe);
+    describe();
 }
 
 QRect Main::CellPlace(QPoint cell) const {
@@ -83,9 +142,5 @@
 
 void Main::ShowClockAloud(long long ticks) {
     // Told once a second, not at every tenth.
-    const long long seconds = std::max(0LL, ticks) / 10;
-    const QString said = TimeSpoken(seconds);
-    if (label2_->accessibleDescription() != said) {
-        label2_->setAccessibleDescription(said);
-    }
+    Describe(label2_, TimeSpoken(std::max(0LL, ticks) / 10));
 }
